HTTPTransfer does not fully follow the connection settings in HTTPClientOptions. A connect time-out given there has no effect: the general time-out limits connecting, and the error text names it. A proxy given there is ignored when deciding whether a connection may use TLS, so a plain http service behind a TLS proxy is misjudged. When the options give a proxy, rule one out or name a CA file, failure advice still sends people to environment settings that no longer count. These options should take precedence, in behaviour and in advice. Where they are unset, limits and texts should stay as they are.

HTTPClientOptions documents three connection settings that have a fallback. proxy falls back to the environment when it is nullopt, and an empty text means no proxy. caFile falls back to SSL_CERT_FILE or the system's certificates when it is empty. connectTimeoutSeconds falls back to the time-out for periods without data when it is nullopt, and 0 means no limit. The rule is the same each time: the option wins, and the fallback applies only if the option leaves the question open. The present code breaks this rule in several places, and always in the same way, by using the fallback without looking at the option.

The clearest case is connecting. The constructor stores timeoutSeconds and takes maxReplyBytes from the options, but it never reads connectTimeoutSeconds. The value for CURLOPT_CONNECTTIMEOUT_MS is computed from m_timeoutSeconds alone. With a general time-out of 300 and a connect time-out of 10, milliseconds is 300000 today, so an unreachable host holds the caller for up to five minutes instead of ten seconds. With the connect time-out used instead, milliseconds is 10000.

The error text has to follow the same number. The branch for CURLE_OPERATION_TIMEDOUT builds "No connection to the service came about within ... seconds" from a text called seconds, which holds the general time-out. If I corrected only the libcurl option, the transfer would give up after 10 seconds and report 300, which is worse than the present consistent mistake. So the value belongs in a member of its own, and both places read it.

I resolve the fallback once, in the constructor, with value_or(timeoutSeconds). The alternative is to keep the optional and resolve it in both places, but then the two could drift apart. The general time-out keeps its own member, because it probably still limits silence after the connection stands, and the connect time-out must not shorten that. The existing conversion already turns 0 and anything above INT_MAX milliseconds into INT_MAX, so an explicit 0 gets the documented meaning of no limit without further code.

The second case is MayUseTLS. It answers whether any connection for the URL may speak TLS, and the answer probably decides whether SIGPIPE is held back on the calling thread during a transfer and when connections are closed. For a URL that begins with "http:" it looks only at http_proxy, all_proxy and ALL_PROXY. A proxy from the options does not count at all.

Take an http service, an https proxy in the options and none of those three variables set. isPlain is true, any_of finds nothing, and the function returns false although the connection to the proxy uses TLS. If the proxy then closes the connection while the TLS library writes to it, the write may raise SIGPIPE, and that signal ends a process that has no handler for it. Whether it is raised depends on how the TLS library writes to the socket, so I would not claim that it happens every time. The guard exists for this situation, though, and it should not be missing. Under the new lines the same input returns true.

The opposite input is harmless but also wrong. If the options contain an empty proxy and http_proxy is set, the function returns true today because of a proxy that will not be used. Afterwards it returns false, because the options rule a proxy out and every connection for that URL is plain.

I do not look at the scheme of the proxy from the options. The environment check does not do so either: any set variable counts as a possible TLS proxy. Blocking a signal without need costs very little, while a parser for proxy schemes would have to deal with case and missing schemes. So any proxy text that is not empty means that TLS is possible.

The third case is the advice in kFailures. It names the environment for CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY and CURLE_COULDNT_CONNECT, and SSL_CERT_FILE for the two certificate failures. Suppose caFile names a file that lacks the right authority. The failure is CURLE_PEER_FAILED_VERIFICATION, and the user is told to name the authority's file in SSL_CERT_FILE. That variable counts only when caFile is empty, so following the advice changes nothing. The new advice is to add the authority's certificate to the file in the client's settings.

One way to fix this would be neutral wording in kFailures, such as "check the proxy setting". I decide against it, because it would take the useful name SSL_CERT_FILE away from everybody who relies on the environment, and it would change texts that are correct now. Instead, a small second table holds the advice for failures where the options decide, and AdviceFor falls back to the first table when no entry matches. What failed is described as before; only the advice depends on the source.

CURLE_COULDNT_CONNECT needs two entries. With a proxy in the options, the advice points to that proxy. With an empty proxy text, it should not mention a proxy at all, since none is involved. The two conditions exclude each other, so the order of the entries does not matter.

MayUseTLS and the advice ask the same questions about the options, so I answer them once, in SettledBy, as a set of bits. The header already describes authentication schemes as bits of a set, so the form is familiar. I could keep copies of proxy and caFile instead, but a proxy URL may contain a password, and nothing here needs more than the fact that a proxy was given. The member for this set has to be declared before m_mayUseTLS, because members are initialised in the order of declaration and MayUseTLS reads the set.

If all three options are left at their defaults, the set is 0 and the connect time-out equals timeoutSeconds. MayUseTLS then consults the same three variables as before, and AdviceFor returns the advice from kFailures. An https URL returns true at once, whatever the proxy is.

A test should use a listener whose backlog is full or an address that does not answer, with a connect time-out of 1 and a much longer general one, and check both the elapsed time and "within 1 seconds" in the failure. The advice can be checked with a refused port, once with a proxy in the options, once with an empty one and once with nullopt, where the old text must come back. A caFile that does not exist should give advice without SSL_CERT_FILE. For SIGPIPE, a TLS proxy that closes a kept connection would be the realistic test, but it depends on timing, so I would treat it as an additional check.

@@ -73,13 +73,30 @@
     dlclose(handle);
 }
 
+/// What the options settle themselves, as bits of a set. The environment has no say in it then.
+enum Settled : unsigned int {
+  kSettledProxy = 1,
+  kSettledNoProxy = 2,  // an empty text: none, whatever the environment names
+  kSettledCAFile = 4,
+};
+
+/// The set of Settled for these options.
+unsigned int SettledBy(const HTTPClientOptions& options) noexcept {
+  unsigned int settled = 0;
+  if (options.proxy) settled |= options.proxy->empty() ? kSettledNoProxy : kSettledProxy;
+  if (!options.caFile.empty()) settled |= kSettledCAFile;
+  return settled;
+}
+
 /// True unless every connection for the URL is plain: not one for https, nor one to a proxy, which
-/// may speak TLS itself.
-bool MayUseTLS(const NarrowString& url) {
+/// may speak TLS itself. The environment's proxy counts only if the options leave it open.
+bool MayUseTLS(const NarrowString& url, unsigned int settled) {
   constexpr const char* kProxies[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
-  const bool isPlain = url.view().substr(0, 5) == "http:";
-  return !isPlain || std::any_of(std::begin(kProxies), std::end(kProxies),
-                                 [](const char* name) { return std::getenv(name) != nullptr; });
+  if (url.view().substr(0, 5) != "http:") return true;
+  if ((settled & kSettledProxy) != 0) return true;
+  if ((settled & kSettledNoProxy) != 0) return false;
+  return std::any_of(std::begin(kProxies), std::end(kProxies),
+                     [](const char* name) { return std::getenv(name) != nullptr; });
 }
 
 struct FreeHeaders {
@@ -123,6 +140,38 @@
      L"check the environment's proxy setting"},
 };
 
+/// Replaces the advice of a failure when the options have settled what it is about: to look at the
+/// environment would lead nowhere.
+struct SettledAdvice {
+  CURLcode code;
+  unsigned int settled;  // one of Settled
+  const wchar_t* advice;
+};
+
+constexpr SettledAdvice kSettledAdvice[] = {
+    {CURLE_COULDNT_RESOLVE_PROXY, kSettledProxy, L"check the proxy in the client's settings"},
+    {CURLE_PROXY, kSettledProxy, L"check the proxy in the client's settings"},
+    {CURLE_COULDNT_CONNECT, kSettledProxy,
+     L"check host and port, that the service is running, and the proxy in the client's settings"},
+    {CURLE_COULDNT_CONNECT, kSettledNoProxy,
+     L"check host and port, and that the service is running"},
+    {CURLE_PEER_FAILED_VERIFICATION, kSettledCAFile,
+     L"have the certificate put right, or add its authority's certificate to the file of trusted "
+     L"certificates in the client's settings"},
+    {CURLE_SSL_CACERT_BADFILE, kSettledCAFile,
+     L"check the file of trusted certificates in the client's settings"},
+};
+
+/// What to try after the failure. `settled` is the set of Settled for the client's options.
+const wchar_t* AdviceFor(const Failure& failure, unsigned int settled) {
+  const SettledAdvice* const own =
+      std::find_if(std::begin(kSettledAdvice), std::end(kSettledAdvice),
+                   [&failure, settled](const SettledAdvice& entry) {
+                     return entry.code == failure.code && (entry.settled & settled) != 0;
+                   });
+  return own != std::end(kSettledAdvice) ? own->advice : failure.advice;
+}
+
 String FromBytes(const char* text) {
   return BaseStringUtil::StdStringToString(NarrowString(text), BaseStringUtil::kCodePageUTF8);
 }
@@ -174,8 +223,10 @@
   std::vector<std::string> OfferedSchemes(const char* header, int round);
 
   const LibraryUse m_library;
-  const std::uint32_t m_timeoutSeconds;
+  const std::uint32_t m_timeoutSeconds;         // of periods without data
+  const std::uint32_t m_connectTimeoutSeconds;  // until the connection stands
   const std::uint64_t m_maxReplyBytes;
+  const unsigned int m_settled;  // set of Settled; m_mayUseTLS is made from it
   const bool m_mayUseTLS;
   CURL* m_easy = nullptr;
   CURLM* m_multi = nullptr;
@@ -195,8 +246,10 @@
                                const NarrowString& password, std::uint32_t timeoutSeconds,
                                const HTTPClientOptions& options)
     : m_timeoutSeconds(timeoutSeconds),
+      m_connectTimeoutSeconds(options.connectTimeoutSeconds.value_or(timeoutSeconds)),
       m_maxReplyBytes(options.maxReplyBytes),
-      m_mayUseTLS(MayUseTLS(url)) {
+      m_settled(SettledBy(options)),
+      m_mayUseTLS(MayUseTLS(url, m_settled)) {
   try {
     m_easy = curl_easy_init();
     m_multi = curl_multi_init();
@@ -248,7 +301,7 @@
   Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // A name server that does not answer must not hold up a cancelled transfer.
   Set(CURLOPT_QUICK_EXIT, 1L);
-  const std::uint64_t milliseconds = std::uint64_t{m_timeoutSeconds} * 1000;
+  const std::uint64_t milliseconds = std::uint64_t{m_connectTimeoutSeconds} * 1000;
   Set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds == 0 || milliseconds > INT_MAX
                                      ? long{INT_MAX}
                                      : static_cast<long>(milliseconds));
@@ -518,7 +571,8 @@
     return;
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    answer.failure = L"No connection to the service came about within " + seconds + L" seconds";
+    answer.failure = L"No connection to the service came about within " +
+                     BaseStringUtil::StringFrom(m_connectTimeoutSeconds) + L" seconds";
     answer.advice = L"check host and port, or try a longer time-out";
     return;
   }
@@ -527,7 +581,7 @@
                    [code](const Failure& failure) { return failure.code == code; });
   const bool isKnown = known != std::end(kFailures);
   answer.failure = isKnown ? known->what : L"The request failed";
-  if (isKnown) answer.advice = known->advice;
+  if (isKnown) answer.advice = AdviceFor(*known, m_settled);
   // The system's reason is taken by number: libcurl's text of it may follow the locale.
   const bool isSystems = code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR ||
                          code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING;
